A site address pasted without its scheme is not recognised when a no-break space, a zero width space or a byte order mark precedes it, as can happen with text copied from web pages or files. Such a paste should be read like the clean address, since the user cannot see the difference.

TrimSpaces strips ASCII white space and one other character, the ideographic space U+3000. Any other non-ASCII character at the start stays in the text that goes to CutCandidate. A candidate ends at the first non-ASCII character, so a leading U+00A0, U+200B or U+FEFF leaves an empty candidate. The header's rule for text without a scheme then probably fails, and ReadPastedText gives kOther. Text with a scheme does not take this branch, because its candidate starts at the scheme.

Take U+00A0 followed by xhslink.com/m/7AbC. Today TrimSpaces returns it unchanged, the candidate is empty, and the result should be kOther with the whole pasted text. With the no-break space trimmed, the candidate is xhslink.com/m/7AbC, which should become kShortLink with "https://" in front. With U+3000 in place of U+00A0, the trimmed text is the same before and after the change.

I prefer to widen the trimming rather than search for a host anywhere in the text, because the comment at the call asks for a text that starts with the host itself, and that rule should stand. A short table of UTF-8 sequences replaces the single constant. Two of the new characters are not strictly white space, so I rename the helper to TrimInvisible and adjust its call. Comparing whole sequences is safe in UTF-8, since none of them can match inside another character.

These characters can come mixed, for example a byte order mark, then a space, then U+3000. The loop therefore has to repeat until a full pass leaves the size unchanged. Every repeat shortens the text, so it ends, also for text made up solely of such characters. A test should pin each new character in front of a bare address, one mixed run, and a text such as U+00A0 followed by hello, which should still be kOther with its leading character kept. An invisible character in the middle of an address is not touched.

@@ -12,18 +12,20 @@
 namespace quorvane {
 namespace {
 
-// Trims ASCII white space and the ideographic space U+3000 (the app's share text uses both).
-std::string_view TrimSpaces(std::string_view text) {
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// Trims ASCII white space and the ideographic space U+3000 (the app's share text uses both), and
+// what copied text can carry unseen at its ends: the no-break space U+00A0, the zero width space
+// U+200B and the byte order mark U+FEFF.
+std::string_view TrimInvisible(std::string_view text) {
+  static constexpr std::string_view kInvisible[] = {"\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B",
+                                                    "\xEF\xBB\xBF"};
   for (;;) {
     text = TrimAsciiSpaces(text);
-    if (text.starts_with(kIdeographicSpace)) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else if (text.ends_with(kIdeographicSpace)) {
-      text.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return text;
+    const size_t before = text.size();
+    for (const std::string_view character : kInvisible) {
+      if (text.starts_with(character)) text.remove_prefix(character.size());
+      if (text.ends_with(character)) text.remove_suffix(character.size());
     }
+    if (text.size() == before) return text;
   }
 }
 
@@ -134,7 +136,7 @@
   if (scheme != std::string_view::npos) {
     candidate = CutCandidate(pastedUtf8.substr(scheme));
   } else {
-    const std::string_view bare = CutCandidate(TrimSpaces(pastedUtf8));
+    const std::string_view bare = CutCandidate(TrimInvisible(pastedUtf8));
     // Only a text that starts with the host itself: no credentials, no other scheme.
     const std::string_view authority = bare.substr(0, bare.find_first_of("/?#"));
     // The authority is the text before the first '/', '?' or '#'. A bare address whose authority
